The test's plug-in loader checks four exports together, so a missing one fails without being named. The fifth, ex_impressao_frete_ctrc_dunmere, is looked up inside a single test and never checked. All five should be resolved and checked alike, with any missing export named.

The Plugin constructor repeats one pattern four times: a dlsym call on the handle, cast to the type of the member that receives it. A single EXPECT_TRUE then covers dbSync, executaRomaneio, fretePelvarin and libExit joined with &&. The export ex_impressao_frete_ctrc_dunmere is outside this scheme. The test that needs it does its own dlsym and cast, and calls the result without checking it. The library's header declares these five functions as its entry points, so there is no reason to treat the fifth differently.

The cause is that lookup, cast and check are not kept together. I put them in one small member template, resolve, which takes the member by reference and the export's name. The function type is deduced from the member, so it is stated only in the member's declaration and a cast cannot disagree with it. Adding a second EXPECT_TRUE beside the local lookup would be smaller, but it would leave the pattern in two places and the joint check still silent about names.

Suppose LibExit is missing. Under the present lines libExit is null and the joint expression is false, but the failure does not say which of the four pointers is at fault. Under the new lines the check for that export fails with the text LibExit, and the other four pass. Suppose instead that ex_impressao_frete_ctrc_dunmere is missing. Today dunmere is null and dunmere(nullptr) calls through a null pointer with no explanation. With the new lines its name is reported when the Plugin is constructed. The check is still an EXPECT, so it does not prevent a later call through the null pointer, but the reason is already recorded by then.

No check is lost: the four pointers are still required to be non-null, and the fifth now is too. The dlopen call and its own check stay as they are. The test of the missing screen still makes the same four calls in the same order, so its expected size of 4 holds. It needs no new case, because the constructor's checks cover the lookups.

@@ -78,6 +78,7 @@
   decltype(&DBSync) dbSync = nullptr;
   decltype(&executa_romaneio) executaRomaneio = nullptr;
   decltype(&ex_Impressao_Frete_CTRC_Pelvarin) fretePelvarin = nullptr;
+  decltype(&ex_impressao_frete_ctrc_dunmere) freteDunmere = nullptr;
   decltype(&LibExit) libExit = nullptr;
 
   Plugin() {
@@ -86,11 +87,18 @@
     // dlsym on the handle.
     handle = dlopen(VARNO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
-    dbSync = reinterpret_cast<decltype(dbSync)>(dlsym(handle, "DBSync"));
-    executaRomaneio = reinterpret_cast<decltype(executaRomaneio)>(dlsym(handle, "executa_romaneio"));
-    fretePelvarin = reinterpret_cast<decltype(fretePelvarin)>(dlsym(handle, "ex_Impressao_Frete_CTRC_Pelvarin"));
-    libExit = reinterpret_cast<decltype(libExit)>(dlsym(handle, "LibExit"));
-    EXPECT_TRUE(dbSync && executaRomaneio && fretePelvarin && libExit);
+    resolve(dbSync, "DBSync");
+    resolve(executaRomaneio, "executa_romaneio");
+    resolve(fretePelvarin, "ex_Impressao_Frete_CTRC_Pelvarin");
+    resolve(freteDunmere, "ex_impressao_frete_ctrc_dunmere");
+    resolve(libExit, "LibExit");
+  }
+
+  // Looks one export up by name; a missing one fails the test with its name.
+  template <class Fn>
+  void resolve(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    EXPECT_TRUE(fn != nullptr) << name;
   }
 };
 
@@ -295,12 +303,10 @@
     f.setModalResult(ui::mrOk);
   });
   VarnoFreightBillForm* none = nullptr;
-  auto dunmere = reinterpret_cast<decltype(&ex_impressao_frete_ctrc_dunmere)>(
-      dlsym(plugin().handle, "ex_impressao_frete_ctrc_dunmere"));
   plugin().fretePelvarin(nullptr);
   plugin().fretePelvarin(&none);
-  dunmere(nullptr);
-  dunmere(&none);
+  plugin().freteDunmere(nullptr);
+  plugin().freteDunmere(&none);
   ASSERT_EQ(shown.size(), 4);
   for (const QString& s : shown) EXPECT_FALSE(s.isEmpty());
 }
